The peak search checks each scan position against its whole filter window, walking out one position at a time. Its running time therefore grows with the window as well as with the profile, and a fine walk speed with a wide window becomes very slow. Make the time of the search depend on the length of the profile and not on the window. The support intervals find the ends of a chromosome with walks of their own, so let both steps take the chromosome extents from one place. Peaks, ties included, and support bounds must stay as they are.

I start with what `find_peaks` does for one position `e`. It walks `left` down and `right` up, one index at a time, until the chromosome ends or `f` positions are covered. Then it loops over everything from `left` to `right` and compares `F[e]` with each `F[j]`. That inner loop has no `break`, so a position whose first neighbour is already higher still pays for the complete window. With `use_threshold` the positions below `F_critical` are skipped early, but the search for all peaks has no such filter.

The cost is therefore roughly the number of positions times the window. Suppose a chromosome has 20,000 scan positions and `f` is 1000. Away from the ends, each position walks 2000 steps and then loops over 2001 indices, which makes about 40 million iterations for each of the two stages. Halving `walk_speed` doubles both the number of positions and `f`, so the time goes up about four times. The scan itself accepts up to ten million positions per trait, so long profiles are within its design.

The cheapest remedy would be a `break` at the first higher neighbour. It helps where the higher neighbour lies near the left edge of the window. On a rising slope the loop still passes the whole left half before it meets a higher value, and a true peak always needs the full window. The two walks that find `left` and `right` would also remain. The worst case would still depend on `f`, so I don't consider this enough.

What the test needs is only the largest F in the window, because a position is rejected when some F in it is strictly higher. As `e` moves up, the window slides in one direction, which is the standard case for a queue of candidate indices. A new index first discards the candidates at the back whose F is not higher than its own, since they leave the window earlier and can no longer matter. The front is then the maximum, once indices below `e - reach` are dropped. Each index enters the queue once and leaves it at most once, so the total work is linear in the length of the chromosome, whatever `f` is.

A sliding window needs a fixed range to slide in, and this is where the chromosome ends come in. At present they are rediscovered by calling `same_chromosome` at each step, in both walks of `find_peaks` and again in both walks of `support_interval`. I prefer to cut the profile into runs of neighbouring positions once, with the same `same_chromosome` test between neighbours. The intervals 1, 1, 2, 4, 4 then give the index ranges 0 to 2 and 3 to 4. Both steps read their limits from these runs, so a window and a support interval can't disagree about where a chromosome ends.

Here is a small profile on one chromosome, with F values 3, 8, 5, 6, 2 and a window of one step. The present code compares index 1 with 3 and 5 and keeps it, and compares index 3 with 5 and 2 and keeps it too. The other three positions each have a higher direct neighbour. Under the new code the window maxima for the five positions are 8, 8, 8, 6 and 6. Only indices 1 and 3 are not below their maximum, so the peaks are the same two.

Ties need care, because the present rule lets them all survive. With 7, 9, 9, 4 and a window of one step, both 9s are peaks today. In the queue the second 9 displaces the first, since the discard test is `<=`. That affects only which index stands for the maximum, not its value. The maximum around each 9 is 9, and `F[e] < 9` is false for both, so both survive again.

The rule for F below 1 is less obvious. In the present loop that check sits behind `j != e`, so it applies only when the window holds another position. A chromosome with a single scan position and an F of 0.5 is therefore a peak when no threshold is used. I keep this with a flag per run that is true when `f` is above 0 and the run has more than one position. Without it, a plain `F[e] < 1.0` test would silently drop such lone positions.

The value of `f` has an edge as well. If `window_steps` ever returned a negative count, the present walks would stop at once and the window would be `e` alone. The queue would then receive no index before its front is read, which is undefined behaviour. Clamping the count to 0 gives the same one-position window. The options probably rule out a negative window already, but the clamp costs nothing and keeps the helper safe on its own.

The early `continue` for positions below the threshold can stay where it is. The queue doesn't need to be asked about every position, only about positions in ascending order. If some are skipped, the next request brings in all indices up to its right edge and then drops those that lie too far left. The queue can't be empty at that point, because the last index brought in is at or after `e`. I rely on the F values being ordinary numbers, and the existing comment says that a test without degrees of freedom has an F of 0.

In `support_interval` the two loops differ only in direction and in the chromosome end they watch. Both step first and test afterwards, so the position that exceeds ten times `p0` becomes the bound, and a peak at the end of its chromosome gets its own position. A single helper that walks from the peak towards a given end expresses both sides. The limits come from the run that holds `q.scan_index`, found by binary search on the first index of each run.

As an example, take the intervals 1, 1, 2, 4, 4 with a peak at index 1 and p-values 0.02, 0.001 and 0.005 at indices 0 to 2. The limit is 0.01. Today the left walk stops at index 0 because 0.02 is above the limit, and the right walk reaches index 2 and ends there because index 3 belongs to another chromosome. The new walk goes towards the run's ends 0 and 2 and stops at the same two indices. `map_position` then turns them into the same `lower` and `upper`.

I leave the p-value test itself alone. Turning `10 * p0` into a critical F and comparing F values would avoid a call to `FProb` per step, but the inverse is found numerically, so a position very close to the limit could fall on the other side. The bounds decide later which QTL overlap, and a faster walk isn't worth that risk. Cutting a profile into runs has its own linear cost, so a trait without QTL is skipped before that happens.

Tests should pin the results, not the timing. Useful profiles for `find_peaks` are the tie case, a window of 0, a window wider than the chromosome, two chromosomes with the higher F just across the border, and a single-position chromosome with an F below 1, each with and without the threshold. A comparison against a plain window loop on generated profiles would cover the queue well. For `support_interval`, peaks at the first and last position of a chromosome are the cases that matter most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iomanip>
 #include <sstream>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The scan positions of one chromosome: the profile indices first to last, both included.
+struct chromosome_run {
+    int first;
+    int last;
+};
+
 // Neighbouring scan positions lie on one chromosome exactly when their
 // intervals differ by at most 1: the last marker of a chromosome starts no
 // interval, so the intervals of two chromosomes differ by at least 2.
@@ -22,6 +29,69 @@
     return std::abs(interval[i] - interval[j]) <= 1;
 }
 
+// Cuts a profile into its chromosomes, in map order. Each position lies in exactly one run: the
+// intervals 1, 1, 2, 4, 4 give the runs 0-2 and 3-4.
+std::vector<chromosome_run> chromosome_runs(const scan_profile& profile) {
+    std::vector<chromosome_run> runs;
+    const int n = static_cast<int>(profile.F.size());
+    for (int e = 0; e < n; ++e) {
+        if (e == 0 || !same_chromosome(profile.interval, e - 1, e)) runs.push_back({e, e});
+        runs.back().last = e;
+    }
+    return runs;
+}
+
+// The run that holds position e of the profile the runs were cut from.
+const chromosome_run& run_of(const std::vector<chromosome_run>& runs, int e) {
+    const auto next = std::upper_bound(runs.begin(), runs.end(), e,
+                                       [](int x, const chromosome_run& run) { return x < run.first; });
+    return *(next - 1);
+}
+
+// The largest F in a window that slides over one chromosome. Each position enters and leaves the
+// candidates at most once, so a pass over the chromosome costs the same for every window width.
+class window_maximum {
+public:
+    // The window reaches `steps` positions (at least 0) to each side. Keeps a reference to the F
+    // values.
+    window_maximum(const Vec& profile_F, const chromosome_run& run, int steps)
+        : F(profile_F), last(run.last), reach(steps), next(run.first) {}
+
+    // The largest F at most `reach` positions away from e, F[e] included. Calls must come with
+    // ascending e within the run; positions may be skipped.
+    double around(int e) {
+        for (; next <= last && next <= e + reach; ++next) {
+            // An earlier position that is not higher leaves the window first, so it can no longer
+            // be the maximum.
+            while (!candidates.empty() && F[candidates.back()] <= F[next]) candidates.pop_back();
+            candidates.push_back(next);
+        }
+        // The last position that entered is at or after e, so this never empties the queue.
+        while (candidates.front() < e - reach) candidates.pop_front();
+        return F[candidates.front()];
+    }
+
+private:
+    const Vec& F;
+    int last;
+    int reach;
+    int next;                    // the first position that has not entered yet
+    std::deque<int> candidates;  // ascending positions with strictly falling F
+};
+
+// Walks from position `from` towards `end` and returns the first position after `from` where
+// stops(i) holds, or `end` when there is none. With from == end that is `from` itself.
+template <class Stop>
+int walk_out(int from, int end, const Stop& stops) {
+    const int step = end < from ? -1 : 1;
+    int i = from;
+    while (i != end) {
+        i += step;
+        if (stops(i)) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 // Must follow the scan, which fills the profile, and precede find_peaks with use_threshold,
@@ -36,7 +106,8 @@
 }
 
 // The returned loci carry only interval, position and scan index. Their columns come from
-// select_qtl and their bounds from support_interval.
+// select_qtl and their bounds from support_interval. The time taken follows the length of the
+// profile and does not depend on the width of the filter window.
 std::vector<locus> MCIM::find_peaks(int t, bool use_threshold) const {
     std::vector<locus> out;
     const scan_profile& profile = results[t].profile;
@@ -44,29 +115,29 @@
     const Vec& F = profile.F;
     const std::vector<int>& g = profile.interval;
     const int n = static_cast<int>(F.size());
-    const int f = ScanFunc::window_steps(opts.filter_window, opts.walk_speed, n);
-    for (int e = 0; e < n; ++e) {
-        // An F of 0 (a test without degrees of freedom) is never significant.
-        if (use_threshold && (F[e] < F_critical || !(F[e] > 0))) continue;
+    // A count below 0 would mean the same as 0: a window that holds the position alone.
+    const int f = std::max(0, ScanFunc::window_steps(opts.filter_window, opts.walk_speed, n));
+    for (const chromosome_run& run : chromosome_runs(profile)) {
         // Window of at most f positions on each side, within the chromosome.
-        int left = e;
-        while (left > 0 && same_chromosome(g, left, left - 1) && left - 1 >= e - f) --left;
-        int right = e;
-        while (right < n - 1 && same_chromosome(g, right, right + 1) && right + 1 <= e + f) ++right;
-        bool is_peak = true;
-        // Only a strictly higher neighbour rejects a position, so ties all survive: with F values
-        // 7, 9, 9, 4 and a window of one step, both 9s become peaks. An F below 1 is rejected as
-        // soon as the window holds another position.
-        for (int j = left; j <= right; ++j)
-            if (j != e && (F[e] < F[j] || F[e] < 1.0)) is_peak = false;
-        if (!is_peak) continue;
-        locus peak;
-        peak.interval = g[e];
-        peak.pos = profile.pos[e];
-        // This index into the profile is how format_all_peaks, support_interval and merge_overlaps
-        // find the peak's F again, so the profile must not be rebuilt while the loci are in use.
-        peak.scan_index = e;
-        out.push_back(std::move(peak));
+        window_maximum highest(F, run, f);
+        const bool has_neighbours = f > 0 && run.first < run.last;
+        for (int e = run.first; e <= run.last; ++e) {
+            // An F of 0 (a test without degrees of freedom) is never significant.
+            if (use_threshold && (F[e] < F_critical || !(F[e] > 0))) continue;
+            // Only a strictly higher neighbour rejects a position, so ties all survive: with F
+            // values 7, 9, 9, 4 and a window of one step, both 9s become peaks.
+            if (F[e] < highest.around(e)) continue;
+            // An F below 1 is rejected as soon as the window holds another position.
+            if (has_neighbours && F[e] < 1.0) continue;
+            locus peak;
+            peak.interval = g[e];
+            peak.pos = profile.pos[e];
+            // This index into the profile is how format_all_peaks, support_interval and
+            // merge_overlaps find the peak's F again, so the profile must not be rebuilt while the
+            // loci are in use.
+            peak.scan_index = e;
+            out.push_back(std::move(peak));
+        }
     }
     return out;
 }
@@ -121,10 +192,12 @@
 
 void MCIM::support_interval() {
     for (int t = 0; t < trait_num; ++t) {
+        // Without QTL there is no need to cut the profile into chromosomes.
+        if (results[t].qtl.empty()) continue;
         const scan_profile& profile = results[t].profile;
         const Vec& F = profile.F;
         const std::vector<int>& g = profile.interval;
-        const int n = static_cast<int>(F.size());
+        const std::vector<chromosome_run> runs = chromosome_runs(profile);
         // For fixed degrees of freedom the p-value falls as F rises, so walking away from a peak
         // looks for a sufficient drop in F.
         auto p = [&](int i) { return StatFunc::FProb(profile.df1, profile.df2, F[i]); };
@@ -134,27 +207,19 @@
         };
         for (locus& q : results[t].qtl) {
             const int j = q.scan_index;
+            const chromosome_run& run = run_of(runs, j);
             // With p0 = 0.001 the walk on either side stops at the first position whose p-value is
             // above 0.01. A peak at the end of its chromosome's positions gets its own position as
             // that bound.
             const double p0 = p(j);
+            auto dropped = [&](int i) { return p(i) > 10 * p0; };
             // Out to the first position on each side whose p-value exceeds ten
             // times the peak's (that position included), or to the end of the
-            // chromosome's positions.
-            int i = j;
-            while (i > 0 && same_chromosome(g, i, i - 1)) {
-                --i;
-                if (p(i) > 10 * p0) break;
-            }
-            // Bounds are map positions on the chromosome, not scan indices, so they can be
-            // compared only between loci of one chromosome.
-            q.lower = map_position(i);
-            i = j;
-            while (i < n - 1 && same_chromosome(g, i, i + 1)) {
-                ++i;
-                if (p(i) > 10 * p0) break;
-            }
-            q.upper = map_position(i);
+            // chromosome's positions. Bounds are map positions on the
+            // chromosome, not scan indices, so they can be compared only
+            // between loci of one chromosome.
+            q.lower = map_position(walk_out(j, run.first, dropped));
+            q.upper = map_position(walk_out(j, run.last, dropped));
         }
     }
 }
